When Qt's French catalogue cannot be installed because no application exists yet or because loading fails, the suite starts with English buttons and dialogs and says nothing. Have the log say why, naming the folder searched, so a broken installation can be diagnosed.

installFrenchTranslations returns false when QCoreApplication::instance() is null, and again when translator->load fails. Neither path writes anything. The applications that call it, the mail program among them, discard the result, so the only symptom is that Qt's standard texts stay in English. The load failure is the harder one to trace, because a plain false does not distinguish a missing translations folder, a folder without the French catalogue, and a catalogue that is present but cannot be loaded.

I report from inside the function rather than in each caller. The cause is known here, and the callers would otherwise repeat the same message. A qWarning goes through Qt's normal message handling, and both return values stay as they are. On a load failure I build a QDir on qtTranslationsFolder(), the same folder that load is given, and list the files matching qtbase_fr*.qm. I do this only after the failure, so a successful start does no extra directory access. The filter is QDir::Files without a readability condition, so a file with wrong permissions is still listed and is reported as not loadable, not as absent.

Suppose the folder is /opt/qt/translations and it exists but holds no French file. Today the call returns false silently; afterwards it also returns false, but warns that there is no French qtbase catalogue in "/opt/qt/translations". If a truncated qtbase_fr.qm sits there and load rejects it, the warning names "qtbase_fr.qm" and the folder instead.

The result of the final installTranslator call is still returned without a message, since I do not expect it to be false after a successful load. One side effect is that a run with QT_FATAL_WARNINGS set would now stop on these failures. A test can install a message handler, call the function with no application, and check for false and exactly one warning. The folder cases need a translations path redirected to a temporary directory, probably through qt.conf.

@@ -1,6 +1,8 @@
 #include "platform/dialogs/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -53,7 +55,10 @@
 bool installFrenchTranslations()
 {
     auto *app = QCoreApplication::instance();
-    if (!app) return false;
+    if (!app) {
+        qWarning() << "Qt's texts stay in English: French was asked for without a running application";
+        return false;
+    }
     // The C library keeps reading and writing numbers as the suite's files have them, and its
     // characters as the environment gives them; Qt read the French locale for itself.
     std::setlocale(LC_NUMERIC, "C");
@@ -63,6 +68,17 @@
     auto *translator = new QTranslator(app);
     if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                           qtTranslationsFolder())) {
+        // The programs go on in English: the log is where a missing package can be told from a
+        // damaged or unreadable catalogue.
+        const QDir folder(qtTranslationsFolder());
+        const QStringList files = folder.entryList({QStringLiteral("qtbase_fr*.qm")}, QDir::Files);
+        if (!folder.exists())
+            qWarning() << "Qt's texts stay in English: there is no translations folder" << folder.path();
+        else if (files.isEmpty())
+            qWarning() << "Qt's texts stay in English: no French qtbase catalogue in" << folder.path();
+        else
+            qWarning() << "Qt's texts stay in English: could not load" << files.join(QStringLiteral(", ")) << "from"
+                       << folder.path();
         delete translator;
         return false;
     }
